When a player holds one steering direction, briefly presses the other and lets it go, steering stops although the first key or pad control is still down. During a run, the direction that is still held should take over again, for left and right alike, so that quick corrections need no second press. If the run is no longer on, the pointer should simply lift, as it does today.

Stop ends what an action started. For steering, it compares steering_ with the action being released, and on a match it calls input_.PointerUp() and sets steering_ to -1. It does not look at the opposite direction. steering_ holds one action, so with Left held and Right pressed after it, Right owns the pointer. Releasing Right then lifts the pointer while Left is still down. Left gets no new Start, because repeats of a held key are ignored, so the player has to release Left and press it again.

I want Stop to make this decision, because the pointer is given up there. When the released action owns the pointer, I look at the opposite action. If it has a count above 0 in presses_, its keyed_ entry is false and Playing accepts its side of the screen, I press the pointer there and store that action in steering_. Otherwise the existing PointerUp and -1 apply. Calling Start for the opposite action would be shorter, but it would probably also fire that action's hold button a second time, and that button is still held from the first press. I send PointerDownNormalized without a PointerUp before it, which is probably also what happens when Right is pressed over a held Left.

Take Left held and then Right pressed and released during a run. At the release, steering_ equals Right. Today the pointer goes up and steering_ becomes -1. With the change, the opposite action is Left, x is kLeftHalf, which the router's interface documents as 0.25 of the width, and the pointer goes down there at kMiddle with steering_ set to Left. Releasing Left afterwards finds a count of 0 for Right and lifts the pointer. If Left is released first instead, steering_ does not match Left, so the pointer stays with Right, as it does now.

The keyed_ check matters when Left was pressed in a menu. That press sent the game key "left" instead of the pointer, and its own Stop will send the matching KeyUp. Turning it into a pointer press halfway would mix the two, so in that case the pointer is lifted. The Playing check covers a pause panel that opens while both directions are held: a pointer press there could land on a control, so the pointer lifts as well. Releasing both devices, as ReleaseAll does, should still end with the pointer up, because whichever direction owns the pointer last finds no opposite one held when it stops.

The comment at the top says that Stop undoes just what Start set off, which would no longer be the whole truth, so it needs a sentence about this case. A test should pin down the return to the held side in both directions, the final release lifting the pointer, and the plain lift when the run has ended or the other key was pressed in a menu. It should also hold one direction on the keyboard and the other on the pad, since presses_ counts actions regardless of the device.

@@ -4,7 +4,9 @@
  * serves a pending capture, asks ActionFor for the action and records the press in held_. An
  * action's first press calls Start and its last release calls Stop. Start notes what it set off in
  * keyed_, steering_ and holding_, and Stop undoes just that, even when the scene has gone from run
- * to menu in between.
+ * to menu in between. In one case Stop also sets something off: when the released steering action
+ * had the pointer and the opposite one is still held, the pointer goes back to that one's side, as
+ * long as the run is on.
  */
 #include "platform/controls/control_router.h"
 
@@ -226,8 +228,22 @@
   if (keyed_[i]) input_.KeyUp(InfoOf(action).gameKey);
   keyed_[i] = false;
   if (steering_ == static_cast<int>(action)) {
-    input_.PointerUp();
-    steering_ = -1;
+    // The opposite direction takes the pointer back if it is still held: with Left held, a short
+    // press of Right steers right and then left again. A direction that pressed its game key (it
+    // went down in a menu) stays a key, and outside a run the pointer just lifts.
+    const bool to_left = action == ControlAction::Right;
+    const ControlAction opposite = to_left ? ControlAction::Left : ControlAction::Right;
+    const size_t o = static_cast<size_t>(opposite);
+    const double x = to_left ? kLeftHalf : kRightHalf;
+    if (presses_[o] > 0 && !keyed_[o] && Playing(x, true)) {
+      // Only the pointer changes sides; the opposite action's hold button is still down from its
+      // own Start.
+      input_.PointerDownNormalized(x, kMiddle);
+      steering_ = static_cast<int>(opposite);
+    } else {
+      input_.PointerUp();
+      steering_ = -1;
+    }
   }
   // A trigger that is gone or disabled by now gets no pointer-up, and the reference is dropped
   // either way.
